The loopback run of the output benchmark describes the typical frame, with a median for each timing and a mean for some. A handful of passes that take far longer than the rest barely show in those figures, yet a single late pass is what a live installation notices. Please have the run also report the slow end of each timing: the 99th percentile, and the longest frame with its position in the run. For the two paced loss cases, also say how many passes took longer than the frame period. The existing result lines should keep their wording.

The closing report is built around the middle of each distribution. The batched floor is printed as a median, both ratios are quotients of medians, and each paced loss case ends with "pass median" and nothing more about its passes. That is right for comparing the cost of two builds, because a median ignores a frame that was disturbed by chance. It is a poor answer to whether the output keeps its period, because that question is about exactly the frames a median ignores.

Suppose a timing holds 200 frames, of which 195 take 5 ms, four take 40 ms and one, the 120th, takes 60 ms. The median is 5 ms, and even a mean would only be 5.975 ms. Nothing in either figure tells the reader that five frames ran past a 30 ms period. With the slow end printed, the same timing also reads "99th percentile 40 ms, max 60 ms at frame 120 of 200".

I want both the 99th percentile and the maximum, because each is misleading alone. A maximum can come from one unlucky preemption, whereas a high 99th percentile means that several frames were slow. The position of the longest frame costs almost nothing and separates two different causes: a maximum at frame 1 suggests a start-up cost, while one in the middle of the run suggests a disturbance or a real stall. If several frames share the maximum, std::max_element gives the first of them, which is good enough for that purpose.

For the percentile I take the nearest rank in integer arithmetic: the count times 99, plus 99, divided by 100. It gives a time that a frame really took rather than an interpolated one, and it avoids rounding a floating-point product. For 200 values the rank is 198, so two values lie above it in the sorted order. For 333 values it is 330. For a single value it is 1, so the result is that value. An empty vector has no rank and no longest frame, so printSlowEnd returns before it touches either.

Sorting would destroy the frame order that the position depends on. The function therefore takes the timings by const reference, sorts its own copy and searches the untouched original for the maximum. The extra copy does no harm, since the printing happens after the timings it describes have been collected.

The paced cases deserve one figure more, because they have a natural limit: kPeriodMs, the period they are paced at. I count the passes strictly longer than it, so a pass of exactly 30 ms does not count as an overrun. With 333 passes, of which five take 35 ms and the others 2 ms, today's line says only "pass median 2 ms". The additional line gives a 99th percentile of 35 ms, a maximum of 35 ms at the first of those five, and 5 passes longer than the period of 30 ms. The timed frames of the main comparison get no such count, as their purpose is to compare costs with the floor rather than to hold a schedule.

I considered replacing the medians or widening the existing lines, but someone may compare the printed lines between runs or pick them out with a script. The present lines therefore keep their text, and the slow ends come as lines of their own: one after each loss result, and five together just before the ratios. The two floors are among the five on purpose. If the bare sendto loop shows the same long frames as the output pass, the machine is probably the cause and not the pass. The comment at the top describes what the program prints, so it has to mention the slow end as well.

The program asserts nothing, so there is no check to extend. If the arithmetic were ever tested, the cases worth pinning down would be one value, 200 values with a known order, a tie for the maximum, and a pass that lasts exactly one period.

@@ -6,7 +6,10 @@
 // Also counts heap allocations per steady frame, and the datagrams a single receiver
 // with the default socket buffer loses at 1000 universes x 33 fps for 10 s, with each
 // frame sent in one burst and spread over its period as the frame loop's frames are
-// (BENCH_LOSS=spread: only the spread case). Run inside the private network namespace:
+// (BENCH_LOSS=spread: only the spread case). Each of these timings is also printed with
+// its slow end: the 99th percentile and the longest frame with its place in the run,
+// and for the loss cases the number of passes longer than the frame period.
+// Run inside the private network namespace:
 //   tools/netns-run build/release/tests/bench_output
 // BENCH_NODE=IPV4 instead sends the frame loop's frames (spread over the 30 ms period,
 // from the output's first frame on, the patch published anew half-way) for
@@ -130,6 +133,20 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0.0 : s / double(v.size());
+}
+
+// The slow end of a run's frame times (in the order of the frames), which the median
+// hides: the 99th percentile and the longest frame, with its place counted from 1.
+void printSlowEnd(QTextStream& out, const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100; // the nearest rank, from 1
+    const auto longest = std::max_element(v.begin(), v.end());
+    out << "99th percentile " << sorted[rank - 1] << " ms, max " << *longest << " ms at frame "
+        << int(longest - v.begin()) + 1 << " of " << int(v.size());
 }
 
 // 1000 universes of 170 RGB LEDs on a 425 x 400 cell grid, every universe sent to the
@@ -500,6 +517,12 @@
         out << "single receiver, default buffer, " << (spreadMs > 0 ? "spread over the period (frame loop)" : "one burst a frame")
             << ": " << got.load() << " of " << sent << " received, lost " << 100.0 * double(sent - got.load()) / double(sent)
             << " %, pass median " << median(passMs) << " ms\n";
+        // A pass longer than the period makes the next frame late.
+        const auto overruns =
+            std::count_if(passMs.begin(), passMs.end(), [](double ms) { return ms > double(kPeriodMs); });
+        out << "  slow passes: ";
+        printSlowEnd(out, passMs);
+        out << ", " << int(overruns) << " longer than the period of " << kPeriodMs << " ms\n";
     };
     if (qgetenv("BENCH_LOSS") != "spread")
         receiverLoss(0);
@@ -518,6 +541,16 @@
     out << "of which sampling and the LED picture: median " << median(samplingMs) << " ms per frame\n";
     out << "batched floor (sendmmsg of the prepared datagrams, 32 a call): median " << median(batchedFloorMs)
         << " ms per frame\n";
+    auto slowFrames = [&out](const char* timing, const std::vector<double>& ms) {
+        out << "slow frames, " << timing << ": ";
+        printSlowEnd(out, ms);
+        out << "\n";
+    };
+    slowFrames("floor", floorMs);
+    slowFrames("batched floor", batchedFloorMs);
+    slowFrames("output pass", fullMs);
+    slowFrames("output pass without the kernel", noSendMs);
+    slowFrames("sampling and the LED picture", samplingMs);
     out << "ratio output pass / floor (medians): " << median(fullMs) / median(floorMs) << "\n";
     out << "ratio output pass / batched floor (medians): " << median(fullMs) / median(batchedFloorMs) << "\n";
 #if BENCH_COUNTS_ALLOCATIONS
